When a till window test fails, the scripted messages the till recorded are thrown away in teardown, so the output doesn't show whether the till refused something or what it said. A failed window test should list those messages on stderr; passing tests should stay quiet.

Message boxes in these tests don't appear on screen. `msg::Script` records them, and `TillWindowFixture::TearDown` destroys the script with `messages.reset()` right after the windows go. The script itself warns on stderr about unexpected questions and unused answers, but a plain notice or warning leaves no trace. A test whose scan or payment was refused therefore fails on some later comparison, and the refusal text that explains it is already gone.

The report belongs between `WindowRegistry::destroyAll()` and `messages.reset()`. The comment there says that closing a window may need the scripted messages, so anything said while closing is included too, and the script is still alive to be read. I gate the report on googletest's `HasFailure()`, which covers both fatal and non-fatal failures, and write to stderr. Turning the messages into assertions would be wrong, because many tests probably provoke refusals on purpose. Printing them for every test would bury the useful output.

Suppose the script holds one message of kind `info`, titled 系统提示, with the text 抹零金额不能大于应付金额！, and the test has failed. At present teardown prints nothing about it. With the report, stderr gets a line giving the count 1, then `[info] 系统提示: 抹零金额不能大于应付金额！`. If the same test fails with an empty script, the count line says 0, which is also useful: the till never objected. A passing test prints neither line.

If setup throws before the script is made, teardown still runs with `messages` null and a failure recorded, so the condition has to check the pointer first. Two limits remain: messages a test has cleared from the script are not listed, and a failure first raised inside `TillTest::TearDown()` comes too late for the report. No test outcome changes, since the report only reads the script. I would check it by making one window test fail temporarily rather than by adding a permanent test.

@@ -18,8 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <iostream>
 
 namespace jxc::test {
+
+namespace {
+
+// What the till said during a failed test, in order: the script shows no box, so a refusal that
+// led to the failure would otherwise leave no trace in the test's output.
+void printTillMessages(const msg::Script& script) {
+    std::cerr << "Messages the till recorded: " << script.messages().size() << '\n';
+    for (const msg::Recorded& m : script.messages())
+        std::cerr << "  [" << m.kind.toStdString() << "] " << m.title.toStdString() << ": " << m.text.toStdString()
+                  << '\n';
+}
+
+}  // namespace
 
 void TillTest::SetUp() {
     DbTest::SetUp();
@@ -98,6 +112,9 @@
     // Windows go while the scripted messages and the database still exist, in case closing needs
     // either.
     WindowRegistry::destroyAll();
+    // After the windows, so that what they said while closing is listed too. There is no script when
+    // the setup failed before making it.
+    if (messages && HasFailure()) printTillMessages(*messages);
     messages.reset();
     TillTest::TearDown();
 }
